When a reply is followed by many small files, the writer handles each one on its own: every file costs at least one socket call, however few bytes it holds. Fetching a folder of short documents therefore costs the server hundreds of tiny sends. Small files that follow one another in a reply should share socket calls, within the present limit of bytes per call. The peer must receive exactly the same bytes in the same order, and larger files must go out as they do today. A file that is missing or has changed size must still end the connection, after the files before it were sent.

The loop at the end of WriteMessage walks the files of a reply and calls SendFile for each one whose send flag is set and whose server path is not empty. SendFile opens the file and compares its size with the expected one, and then sends the content by itself. Nothing is carried from one iteration to the next, so two files can never share a socket call. For a large file that is fine, because it fills its calls anyway. For a file of a few hundred bytes, the fixed cost per file is larger than the work on its bytes.

Besides the send itself, each SendFile call probably takes a buffer and a budget charge of its own and gives both back before the next file starts. I infer that from the way SendFile is built around a single file. If it holds, a reply with three hundred short documents repeats that cycle three hundred times. Each small send may also leave as a small packet, depending on how the socket is configured.

The wire format leaves room for an improvement. The files follow the reply body back to back, and each is XORed with the key from its own first byte. The peer reads a byte stream and knows each file's size from the list, so it cannot depend on where one socket call ends and the next begins. If I encode each file separately and place the results next to each other, the stream stays identical and only the division into calls changes.

So I gather small files in a buffer of kMaxSendCall bytes and send it when the next file does not fit, when a larger file follows, or when the list ends. The limit for gathering, kGatheredFileUpTo, equals kMaxSendCall, which is 60000. A file within that limit always fits an empty buffer, so I never have to split one across two calls. A larger file keeps the SendFile path, which is the right place for reading ahead and for releasing buffers when the peer stalls.

Take three files of 1000, 2000 and 500 bytes. Under the present loop they go through SendFile three times and need at least three socket calls. With the batch, Add places them at offsets 0, 1000 and 3000, and the final FlushAndRelease hands 3500 bytes to SendAll in one go. If the socket takes everything at once, that is a single call.

Now take files of 40000 and 30000 bytes. After the first one, 20000 bytes of room remain, and 30000 is more than that, so Add flushes the 40000 bytes first and then reads the second file at offset 0. That makes two sends, which is no worse than today. I could fill the remaining 20000 bytes with the start of the second file, but then a file would be encoded in parts at different key positions. That extra bookkeeping gains little for files of this size.

One alternative is to let SendFile itself keep a buffer between calls. That needs either a new member or another parameter, and both belong to the class declaration, which I want to leave alone because this is an internal matter of sending. A small class in the anonymous namespace can own the buffer, the fill level and the charge. It receives the encoding and the sending as two functions, much as the file helpers in this code already take an encoding lambda. Its lifetime is the block in WriteMessage, so nothing survives into the next reply.

Another alternative is to hold back small writes at the socket level and leave the loop as it is. That would reduce packets, but the calls per file and the work around them would remain. It would also depend on the transport, which can be plain or TLS. Gathering above the socket helps both in the same way.

The memory has to be charged, because a peer that stops reading keeps the batch buffer alive. Reserve takes a charge of kMaxSendCall before it allocates, and it keeps that charge out of the small reserve so that logons do not wait behind a stalled transfer. If the writer is stopped while it waits for room, Grow returns false and the reply ends there. The buffer is taken only when a file with content needs it, so a reply whose sendable files are all empty allocates none.

The order of waiting matters here. If the batch kept its charge while SendFile waited for budget of its own, the connection would hold part of the budget and wait for more, and several connections doing this could block one another. For that reason FlushAndRelease gives back both the buffer and the charge before a larger file starts. I keep the charge in a std::optional and reset it, because destroying a charge returns its bytes and any permit it holds. Shrinking it to zero might leave such a permit taken.

Failure handling must not lose files that would be sent today. At present, when the third file is missing, the first two have already gone through SendFile before WriteMessage returns false. With gathering, those two may still sit in the buffer. Add therefore flushes before it returns false, both for a file that cannot be opened at the expected size and for one that cannot be read to its end. The connection still ends, because the announced list can no longer be honoured, but the peer has been offered the same files first.

Some boundary values need care. An empty file is still opened and checked, but it adds no bytes and needs no buffer. A negative size is not taken by the batch, so it reaches SendFile, whose first check refuses it as it does now. A file of exactly 60000 bytes is gathered and fills the buffer by itself, while one of 60001 bytes goes to SendFile. The size comparison moves into HasSize, so both paths apply the same rule.

There is one visible difference in timing. The first small file no longer leaves as soon as it has been read, but waits until the buffer is flushed. At most 60000 bytes are held back this way, and only while further small files are read from disk, so I consider that acceptable. A send that the peer does not accept still goes through SendAll without a stall limit, so the usual patience with a slow peer applies to it.

Tests should use a recording stream in place of the socket, which the EngineSocket interface allows. One case sends a reply with several short files and checks that the decoded bytes match file by file, that no call exceeds kMaxSendCall, and that the files share a call. A second mixes small, empty and large files and checks the order. A third removes a file in the middle of the list and checks that the earlier files arrive before the connection ends. I would also check that the transfer budget is back at zero once the reply has been sent.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/MessageIds.h"
@@ -41,6 +44,9 @@
 // Files from this size on are written (received) or read (sent) by the helper
 // pool while the connection moves the rest.
 constexpr std::int32_t kThreadedFileFrom = 1024 * 1024;
+// Files up to this size share socket calls when they follow one another behind a
+// reply; each fits a call whole.
+constexpr std::int32_t kGatheredFileUpTo = static_cast<std::int32_t>(RTE::kMaxSendCall);
 // The buffers a file moved with the pool holds besides the one its connection fills
 // or sends.
 constexpr std::size_t kExtraFileBuffers = platform::FileReadAhead::kThreadedBuffers - 1;
@@ -78,6 +84,87 @@
   }
   return &pool;
 }
+
+// Whether the file is open and holds exactly the bytes the reply announced.
+bool HasSize(const platform::FileDescriptor& file, std::int64_t expected) {
+  std::int64_t size = -1;
+  return file.Size(size) && size == expected;
+}
+
+// The small files behind a reply, gathered so that one socket call carries many.
+// Each is encoded from key byte 0 at its own start, so the peer reads the same
+// bytes as from files sent one by one.
+class SmallFileBatch {
+ public:
+  using Encoder = std::function<void(char* data, std::size_t length)>;
+  // False when the connection failed.
+  using Sender = std::function<bool(const char* data, std::size_t length)>;
+
+  // `stop` ends the wait for room in `budget`.
+  SmallFileBatch(TransferBudget& budget, const std::atomic<bool>& stop, Encoder encode, Sender send)
+      : budget_(budget), stop_(stop), encode_(std::move(encode)), send_(std::move(send)) {}
+  SmallFileBatch(const SmallFileBatch&) = delete;
+  SmallFileBatch& operator=(const SmallFileBatch&) = delete;
+
+  static bool Takes(std::int32_t size) { return size >= 0 && size <= kGatheredFileUpTo; }
+
+  // Gathers one file that Takes accepts, sending the earlier ones first when it
+  // does not fit behind them. False ends the connection; the files gathered before
+  // one that cannot be read are still sent.
+  bool Add(const std::string& path, std::int32_t expectedSize) {
+    const platform::FileDescriptor in(path, O_RDONLY);
+    if (!HasSize(in, expectedSize)) {
+      Flush();
+      return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(expectedSize);
+    if (size == 0) return true;
+    if (size > RTE::kMaxSendCall - used_ && !Flush()) return false;
+    if (!Reserve()) return false;
+    char* const at = buffer_.get() + used_;
+    if (!in.ReadExactly(at, size)) {
+      Flush();
+      return false;
+    }
+    encode_(at, size);
+    used_ += size;
+    return true;
+  }
+
+  // Sends what is gathered and gives the buffer back: whatever takes room in the
+  // budget next must not wait for it while this holds some.
+  bool FlushAndRelease() {
+    const bool sent = Flush();
+    buffer_.reset();
+    held_.reset();
+    return sent;
+  }
+
+ private:
+  bool Flush() {
+    const std::size_t size = std::exchange(used_, 0);
+    return size == 0 || send_(buffer_.get(), size);
+  }
+
+  // Makes the buffer when there is none, charged before it is taken: a peer that
+  // reads nothing holds it.
+  bool Reserve() {
+    if (buffer_) return true;
+    held_.emplace(budget_);
+    held_->KeepOutOfReserve();
+    if (!held_->Grow(RTE::kMaxSendCall, stop_)) return false;
+    buffer_ = std::make_unique_for_overwrite<char[]>(RTE::kMaxSendCall);
+    return true;
+  }
+
+  TransferBudget& budget_;
+  const std::atomic<bool>& stop_;
+  const Encoder encode_;
+  const Sender send_;
+  std::optional<TransferBudget::Charge> held_;   // before the buffer, so it is released after it
+  std::unique_ptr<char[]> buffer_;
+  std::size_t used_ = 0;
+};
 
 void DeleteFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -823,8 +910,21 @@
     } else if (!SendMessage(*queued, keyIndex)) {
       return false;
     }
-    for (const OutgoingFile& file : files) {
-      if (file.send && !file.serverPath.empty() && !SendFile(file.serverPath, file.size)) return false;
+    if (!files.empty()) {
+      SmallFileBatch batch(
+          *budget_, writerStop_,
+          [this, keyIndex](char* data, std::size_t length) { Transform(keyIndex, data, length); },
+          [this](const char* data, std::size_t length) { return SendAll(data, length) == Transfer::Done; });
+      for (const OutgoingFile& file : files) {
+        if (!file.send || file.serverPath.empty()) continue;
+        if (SmallFileBatch::Takes(file.size)) {
+          if (!batch.Add(file.serverPath, file.size)) return false;
+        } else if (!batch.FlushAndRelease() || !SendFile(file.serverPath, file.size)) {
+          // A larger file goes out alone, behind the small ones listed before it.
+          return false;
+        }
+      }
+      if (!batch.FlushAndRelease()) return false;
     }
     Queued sent;
     {
@@ -892,8 +992,8 @@
   if (!connected_ || keyIndex < 0 || expectedSize < 0) return false;
   // The store names where the file lies on disk.
   const platform::FileDescriptor in(path, O_RDONLY);
-  std::int64_t size = -1;
-  if (!in.Size(size) || size != expectedSize) return false;
+  const std::int64_t size = expectedSize;
+  if (!HasSize(in, size)) return false;
   in.AdviseSequential();
 
   const int keyLength = KeyLength(keyIndex);
